The scene callback of a form is promised a placed camera, a moved and turned model, and texturing when the property asks for it. The form tests never look at OpenGL at the moment the scene is drawn. They read state after the frame, and the degenerate-size test says frames still draw without checking it. A frame that set something up too late would go unnoticed. Please have the tests check what the scene itself finds: camera, turn and move, drag in progress, projection, background, ambient light, texturing and fog, also with the room and axes shown and during free rotation.

The header of TLumora makes a precise promise about RysujScene(): when it is called, the window is cleared, the camera is placed, the model is moved and turned, and texturing is enabled when Teksturowanie says so. Every derived form relies on that promise, because its model code runs at exactly that moment. A test that reads OpenGL after the call has returned can only infer what the scene found.

The places I want to change show this gap. The ambient loop reads GL_LIGHT_MODEL_AMBIENT after the writer returns, so it would pass even if the writer drew its frame first and set the light afterwards. The hidden-form test reads GL_COLOR_CLEAR_VALUE after Show(), and its message speaks of the first frame, yet the value is only that of the context once the frame is over.

The degenerate-size loop has a plainer weakness. It sends WM_PAINT and then checks that the projection is the identity, but it does not check that the paint drew anything. With a size of 0 x 200, a form that silently skipped the frame passes today. Under the new lines the frame count taken before the paint must grow, and the projection the scene saw must be the identity as well.

The natural tool is a form that notes the state inside its own RysujScene(). I derive it from TFormaZapisujaca, so it keeps the frame counter and everything else that form records, and it calls the base RysujScene() after taking its notes. It needs a Resource() of its own, because CreateForm asks for a TFormResource of exactly the class being made. The shared test layout is enough for that resource.

I considered putting the notes into TFormaZapisujaca itself. That form lives in a shared test header, and other tests probably use it too, so they would all pay for state queries that only this file needs. A class in the anonymous namespace keeps the concern where it is used. Reading pixels would be another route, but a pixel shows the combined effect of lights, projection and matrix, and it rarely says which one is wrong.

The notes are the model-view and projection matrices, the clear colour, the ambient light, the viewport, and whether depth testing, lighting, 2-D texturing and fog are on. To read them I want one small template that returns N floats of state as a std::array. Macierz then becomes a thin use of it, and the lambda in the hidden-matrix test shrinks to one line. Jednostkowa takes a matrix instead of an enum, so the same check serves both the noted projection and the current one.

For the camera, the simplest input is an untouched model. With R set to 4, the scene must find the identity with -4 in element 14, since the model's origin lies straight ahead at distance R. I compare whole matrices there, because a stray shift or turn in any other element is just as wrong. The comparison is element by element with a tolerance of 1e-4, and EXPECT_NEAR also fails on a not-a-number, which a running maximum of differences could swallow.

For the turn I check the diagonal only. With Phi at 60 and Theta at 0, the x and z entries are 0.5 and the y entry stays 1; with the two angles exchanged, the x entry stays 1 and the others are 0.5. The cosine does not depend on the direction of the turn, so the test pins the axis and the degrees without fixing a sign that the header leaves open. Element 14 must remain -R throughout, because turning the model must not bring it nearer.

A drag in progress is held in dPhi, dTheta, dX and dY beside the committed values. The useful property is that releasing the button does not make the picture jump, so a frame with Phi 30 and dPhi 15 must give the scene the same matrix as one with Phi 45 and dPhi 0. I test all four pairs at once, and I also require the two translation entries to be non-zero, so that a frame ignoring the move altogether cannot pass.

The room and the world axes are drawn before the scene, and both need their own matrix or state. The new test draws the scene alone, then with the room, the axes and both, each with texturing on and off. The matrices, viewport and ambient light must match the plain frame, lighting and depth testing must be on, and texturing must follow the property. A forgotten restore in either helper shows up here with the combination named in the trace.

The projection deserves a look from inside the scene as well. The horizontal scale is 3 at any of the tested sizes and the vertical one is three times width over height, so 100 x 200 gives 1.5 and 200 x 100 gives 6. I call Rysuj() explicitly after the resize, so the test depends only on the frame using the new size and not on how many frames a resize produces.

Fog and the background redraw as soon as they are written, so the scene's notes must already show the new value when the writer returns. Texturing is different: its writer must leave the frame count alone, and only the next frame may show the change. For the ambient loop, the expected values go 0, 1, 0, 0.5, 0, 1, so a writer that drew no frame, or drew it too early, would leave a stale note and fail.

Two smaller cases complete the picture. Drawing twice must give the scene an identical matrix, otherwise transforms are accumulating, and that matrix must be what the frame leaves behind, since lights set later pass through it. For free rotation I start a spin with no damping and call one step directly, so no clock is involved. The step must draw one frame whose x entry is the cosine of the new angle, and stopping must clear both speeds and the timer.

These expectations come from the contract in the framework header and from what the file already asserts, and the framework itself stays untouched. No existing check goes away: the current-state readings stay beside the new ones. I avoid asserting the exact step of a spin or the scale of a move, because the header does not settle the order of stepping and damping, and a test should not invent it.

@@ -21,17 +21,30 @@
     return t;
 }
 
-float Macierz(GLenum ktora, int i) {
-    float m[16];
-    glGetFloatv(ktora, m);
-    return m[i];
-}
-
-bool Jednostkowa(GLenum ktora) {
-    for (int i = 0; i < 16; ++i)
-        if (Macierz(ktora, i) != (i % 5 == 0 ? 1.0f : 0.0f))
+using TMacierz = std::array<float, 16>;
+
+// N floats of OpenGL's current state: 16 for a matrix, column by column, 4 for a colour.
+template <std::size_t N> std::array<float, N> Wartosci(GLenum ktore) {
+    std::array<float, N> w{};
+    glGetFloatv(ktore, w.data());
+    return w;
+}
+
+float Macierz(GLenum ktora, std::size_t i) {
+    return Wartosci<16>(ktora)[i];
+}
+
+bool Jednostkowa(const TMacierz& m) {
+    for (std::size_t i = 0; i < m.size(); ++i)
+        if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f))
             return false;
     return true;
+}
+
+// Two matrices alike but for rounding; a not-a-number is never alike.
+void OczekujBliskich(const TMacierz& a, const TMacierz& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-4f) << "element " << i;
 }
 
 // Resizes the window and delivers its WM_SIZE, as the message loop would.
@@ -39,6 +52,44 @@
     f->SetClientSize(w, h);
     f->Perform(WM_SIZE, 0, MakeSizeParam(w, h));
 }
+
+// What a scene finds in OpenGL at the moment the frame calls it.
+struct StanSceny {
+    TMacierz model{};
+    TMacierz rzut{};
+    std::array<float, 4> tlo{};
+    std::array<float, 4> otoczenie{};
+    std::array<GLint, 4> okno{};
+    bool glebia = false;
+    bool swiatlo = false;
+    bool tekstury = false;
+    bool mgla = false;
+};
+
+// The recording form, which also notes that state in each of its frames.
+class TFormaBadajaca : public TFormaZapisujaca {
+  public:
+    explicit TFormaBadajaca(TComponent* owner) : TFormaZapisujaca(owner) {}
+    static const TFormResource<TFormaBadajaca>& Resource() {
+        static const TFormResource<TFormaBadajaca> zasob{UkladTestowy()};
+        return zasob;
+    }
+
+    void RysujScene() override {
+        scena.model = Wartosci<16>(GL_MODELVIEW_MATRIX);
+        scena.rzut = Wartosci<16>(GL_PROJECTION_MATRIX);
+        scena.tlo = Wartosci<4>(GL_COLOR_CLEAR_VALUE);
+        scena.otoczenie = Wartosci<4>(GL_LIGHT_MODEL_AMBIENT);
+        glGetIntegerv(GL_VIEWPORT, scena.okno.data());
+        scena.glebia = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        scena.swiatlo = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+        scena.tekstury = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+        scena.mgla = glIsEnabled(GL_FOG) == GL_TRUE;
+        TFormaZapisujaca::RysujScene();
+    }
+
+    StanSceny scena; // as the last frame's scene found it
+};
 
 } // namespace
 
@@ -119,15 +170,18 @@
 }
 
 TEST_F(FormaTest, DegenerateClientSizesDoNotBreakTheProjection) {
-    auto* f = Utworz<TFormaZapisujaca>();
+    auto* f = Utworz<TFormaBadajaca>();
     ASSERT_TRUE(MaKontekst(f));
     // A minimised window reports 0 x 0; with no width there is no aspect ratio, and with no
     // height OpenGL refuses the flat frustum: either way the projection stays the identity
     // and frames still draw, until a normal size comes back.
     for (auto [w, h] : {std::pair{0, 200}, {200, 0}, {0, 0}}) {
         f->Perform(WM_SIZE, 0, MakeSizeParam(w, h));
+        const int przed = f->klatki;
         f->Perform(WM_PAINT, 0, 0);
-        EXPECT_TRUE(Jednostkowa(GL_PROJECTION_MATRIX)) << w << " x " << h;
+        EXPECT_GT(f->klatki, przed) << w << " x " << h;
+        EXPECT_TRUE(Jednostkowa(f->scena.rzut)) << w << " x " << h;
+        EXPECT_TRUE(Jednostkowa(Wartosci<16>(GL_PROJECTION_MATRIX))) << w << " x " << h;
     }
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -139,7 +193,7 @@
 }
 
 TEST_F(FormaTest, AmbientIntensityIsClampedAndShown) {
-    auto* f = Utworz<TFormaZapisujaca>();
+    auto* f = Utworz<TFormaBadajaca>();
     ASSERT_TRUE(MaKontekst(f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::pair<float, float> przypadki[] = {{-0.2f, 0.0f}, {1.7f, 1.0f}, {nan, 0.0f},
@@ -150,6 +204,8 @@
         float otoczenie[4];
         glGetFloatv(GL_LIGHT_MODEL_AMBIENT, otoczenie);
         EXPECT_EQ(otoczenie[1], odczytane);
+        // The frame the writer draws is lit by the new value already.
+        EXPECT_EQ(f->scena.otoczenie[1], odczytane) << zapisane;
     }
     const std::string tytul = f->Caption();
     f->PokazujInformacje = true;
@@ -190,7 +246,7 @@
     // shaders for each: the set-up's writers, paints and resizes draw nothing. Showing draws
     // the first frame at once, since a window system may show a window only with its first
     // frame and send no paint before it (Wayland).
-    auto* f = UtworzUkryta<TFormaZapisujaca>();
+    auto* f = UtworzUkryta<TFormaBadajaca>();
     ASSERT_TRUE(MaKontekst(f));
     f->Rysuj();
     f->SetKolorTla(0x000000FF); // red
@@ -205,6 +261,9 @@
     float tlo[4] = {0, 0, 0, 0};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, tlo);
     EXPECT_EQ(tlo[0], 1.0f) << "the first frame lacks the colour set while hidden";
+    EXPECT_EQ(f->scena.tlo[0], 1.0f) << "the first scene was drawn before the colour was set";
+    EXPECT_EQ(f->scena.tlo[2], 0.0f);
+    EXPECT_FALSE(f->scena.mgla);
     // Closed, the window is hidden again until it is shown once more.
     f->Close();
     f->Rysuj();
@@ -217,11 +276,7 @@
     // glLight's position is taken through the model-view matrix current at the call, and a
     // form sets its lights again after frames (a resize, the ambient): the frame a hidden form
     // does not draw must leave that matrix as the drawn frame does.
-    const auto matrix = [] {
-        std::array<float, 16> m{};
-        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
-        return m;
-    };
+    const auto matrix = [] { return Wartosci<16>(GL_MODELVIEW_MATRIX); };
     auto* f = UtworzUkryta<TFormaZapisujaca>();
     ASSERT_TRUE(MaKontekst(f));
     f->R = 7;
@@ -280,6 +335,163 @@
     EXPECT_GT(model.b, model.r + 10);
     if (HasFailure())
         ZapiszKlatke("osie");
+}
+
+// What RysujScene() finds when the frame calls it: a derived form's model relies on it.
+
+TEST_F(FormaTest, TheSceneFindsTheCameraAtDistanceR) {
+    auto* f = Utworz<TFormaBadajaca>();
+    ASSERT_TRUE(MaKontekst(f));
+    for (float r : {10.0f, 4.0f, 25.5f}) {
+        SCOPED_TRACE(::testing::Message() << "R = " << r);
+        f->R = r;
+        f->Rysuj();
+        // Neither moved nor turned, the model's origin lies straight ahead of the eye.
+        TMacierz oczekiwana{};
+        oczekiwana[0] = oczekiwana[5] = oczekiwana[10] = oczekiwana[15] = 1.0f;
+        oczekiwana[14] = -r;
+        OczekujBliskich(f->scena.model, oczekiwana);
+    }
+}
+
+TEST_F(FormaTest, TheSceneFindsTheModelTurnedInDegreesAndNoNearer) {
+    auto* f = Utworz<TFormaBadajaca>();
+    ASSERT_TRUE(MaKontekst(f));
+    // The diagonal holds the cosines: the axis turned about keeps its 1.
+    const struct {
+        float phi, theta, xx, yy, zz;
+    } przypadki[] = {{0.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+                     {60.0f, 0.0f, 0.5f, 1.0f, 0.5f},
+                     {0.0f, 60.0f, 1.0f, 0.5f, 0.5f},
+                     {180.0f, 0.0f, -1.0f, 1.0f, -1.0f}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "Phi = " << p.phi << ", Theta = " << p.theta);
+        f->Phi = p.phi;
+        f->Theta = p.theta;
+        f->Rysuj();
+        EXPECT_NEAR(f->scena.model[0], p.xx, 1e-4f);
+        EXPECT_NEAR(f->scena.model[5], p.yy, 1e-4f);
+        EXPECT_NEAR(f->scena.model[10], p.zz, 1e-4f);
+        EXPECT_NEAR(f->scena.model[14], -f->R, 1e-4f);
+    }
+}
+
+TEST_F(FormaTest, TheSceneShowsADragInProgressAsItStandsOnceCommitted) {
+    auto* f = Utworz<TFormaBadajaca>();
+    ASSERT_TRUE(MaKontekst(f));
+    f->Phi = 30;
+    f->dPhi = 15;
+    f->Theta = 20;
+    f->dTheta = -10;
+    f->X = 0.25f;
+    f->dX = 0.5f;
+    f->Y = -0.5f;
+    f->dY = 0.25f;
+    f->Rysuj();
+    const TMacierz wTrakcie = f->scena.model;
+    EXPECT_NE(wTrakcie[12], 0.0f);
+    EXPECT_NE(wTrakcie[13], 0.0f);
+    f->Phi = 45;
+    f->Theta = 10;
+    f->X = 0.75f;
+    f->Y = -0.25f;
+    f->dPhi = f->dTheta = f->dX = f->dY = 0;
+    f->Rysuj();
+    OczekujBliskich(wTrakcie, f->scena.model);
+}
+
+TEST_F(FormaTest, EachFrameGivesTheSceneTheSameMatrixAndLeavesIt) {
+    auto* f = Utworz<TFormaBadajaca>();
+    ASSERT_TRUE(MaKontekst(f));
+    f->Phi = 30;
+    f->Theta = 20;
+    f->X = 0.5f;
+    f->Rysuj();
+    const TMacierz pierwsza = f->scena.model;
+    f->Rysuj();
+    EXPECT_EQ(f->scena.model, pierwsza) << "the frames' transforms add up";
+    EXPECT_EQ(Wartosci<16>(GL_MODELVIEW_MATRIX), pierwsza);
+}
+
+TEST_F(FormaTest, TheSceneIsDrawnThroughTheNewSizesProjection) {
+    auto* f = Utworz<TFormaBadajaca>();
+    ASSERT_TRUE(MaKontekst(f));
+    for (auto [w, h] : {std::pair{100, 200}, {200, 100}, {200, 200}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        ZmienRozmiar(f, w, h);
+        f->Rysuj();
+        EXPECT_EQ(f->scena.okno[2], w);
+        EXPECT_EQ(f->scena.okno[3], h);
+        EXPECT_NEAR(f->scena.rzut[0], 3.0f, 1e-4f);
+        EXPECT_NEAR(f->scena.rzut[5], 3.0f * w / h, 1e-4f);
+    }
+}
+
+TEST_F(FormaTest, TheSceneFindsBackgroundFogAndTexturingAsLastWritten) {
+    auto* f = Utworz<TFormaBadajaca>();
+    ASSERT_TRUE(MaKontekst(f));
+    EXPECT_TRUE(f->scena.tekstury);
+    EXPECT_FALSE(f->scena.mgla);
+    // These writers redraw, and the frame they draw has the new value.
+    f->SetKolorTla(clBlue);
+    EXPECT_EQ(f->scena.tlo[0], 0.0f);
+    EXPECT_EQ(f->scena.tlo[2], 1.0f);
+    f->SetMgla(true);
+    EXPECT_TRUE(f->scena.mgla);
+    f->SetMgla(false);
+    EXPECT_FALSE(f->scena.mgla);
+    // Texturing waits for the next frame.
+    const int przed = f->klatki;
+    f->SetTeksturowanie(false);
+    EXPECT_EQ(f->klatki, przed);
+    f->Rysuj();
+    EXPECT_FALSE(f->scena.tekstury);
+    f->SetTeksturowanie(true);
+    f->Rysuj();
+    EXPECT_TRUE(f->scena.tekstury);
+}
+
+TEST_F(FormaTest, TheRoomAndTheAxesLeaveTheSceneWhatItFindsWithoutThem) {
+    auto* f = Utworz<TFormaBadajaca>();
+    ASSERT_TRUE(MaKontekst(f));
+    f->Phi = 30;
+    f->Theta = 20;
+    f->X = 0.5f;
+    f->Rysuj();
+    const StanSceny sama = f->scena;
+    for (auto [pokoj, osie] : {std::pair{true, false}, {false, true}, {true, true}})
+        for (bool tekstury : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "room " << pokoj << ", axes " << osie
+                                              << ", texturing " << tekstury);
+            f->SetNieruchomyPokoj(pokoj);
+            f->PokazujOsie = osie;
+            f->SetTeksturowanie(tekstury);
+            f->Rysuj();
+            OczekujBliskich(f->scena.model, sama.model);
+            OczekujBliskich(f->scena.rzut, sama.rzut);
+            EXPECT_EQ(f->scena.okno, sama.okno);
+            EXPECT_EQ(f->scena.otoczenie, sama.otoczenie);
+            EXPECT_TRUE(f->scena.glebia);
+            EXPECT_TRUE(f->scena.swiatlo);
+            EXPECT_EQ(f->scena.tekstury, tekstury);
+        }
+}
+
+TEST_F(FormaTest, AStepOfFreeRotationDrawsTheSceneTurned) {
+    auto* f = Utworz<TFormaBadajaca>();
+    ASSERT_TRUE(MaKontekst(f));
+    f->UruchomSwobodneObroty(50, 0, 0);
+    EXPECT_TRUE(f->Timer()->Enabled());
+    const int przed = f->klatki;
+    f->KrokSwobodnychObrotow(f->Timer());
+    EXPECT_EQ(f->klatki, przed + 1);
+    const float kat = f->Phi + f->dPhi;
+    EXPECT_NE(kat, 0.0f);
+    EXPECT_NEAR(f->scena.model[0], std::cos(kat * 3.14159265f / 180.0f), 1e-4f);
+    f->ZatrzymajSwobodneObroty();
+    EXPECT_FALSE(f->Timer()->Enabled());
+    EXPECT_EQ(f->SzybkoscPhi, 0.0f);
+    EXPECT_EQ(f->SzybkoscTheta, 0.0f);
 }
 
 // Construction failures: each shows its message and construction goes on.
